The recording composition tests check individual ranges, times and IDs, but little ties the parts of a result together. Tracks and instructions could disagree about which moment is shown, and several of these tests would still pass. The tests that lay out kept time should also confirm that the instructions cover the timeline without gaps and that screen, camera and audio agree with them. Cases are also wanted for ranges given out of order, overlapping or repeated, for a camera joined partway through its movie, and for segments without camera or audio between others that have them.

A composition describes the same timeline twice. Its tracks say which piece of which movie is shown at a composition time, and its instructions say which source time and input time belong to that moment. The compositor takes pictures from the tracks, while clicks, keystrokes and camera-off ranges are found through the instructions' times. If the two descriptions drift apart, the picture is right and the layers drawn over it are wrong.

The present tests look at these descriptions mostly one field at a time. In KeptRangesFollowOneAnotherFromZero the track segments are compared with literals, and the instructions are compared with other literals. That is good for reading a failure, but each test checks just the fields its author thought of. CameraEndingInsidePartCutsThePartAgain, for example, collects the time ranges and whether a camera is present. It does not ask which camera time is shown between 1 and 3 seconds.

The camera cases share a blind spot. One keeps 0 to 4 seconds with a delay of 500,000 microseconds, one keeps 0 to 5 with a delay of 1,000,000, and one keeps 3 to 8 with a delay of 4,000,000. In all three the camera starts inside the kept part, so its movie is read from its own beginning at 7 seconds. Code that always read the camera from its beginning would satisfy all of them.

The kept ranges have a similar gap. The lists with more than one range in these tests all ascend: 2 to 5 then 12 to 20, 1 to 3 then 10 to 12 then 25 to 26, and the empty 3 to 3 before 4 to 6. The declaration of recordingComposition promises the given order, neither sorted nor merged. A version that sorted the list first would give the same results for these inputs.

I prefer one shared check to more literals in every test. The relation between tracks and instructions is the same whatever ranges are kept, so it can be derived from the sources. The fixture already makes this possible, because each segment's transform carries its index as the sideways shift. From an instruction I can therefore find the segment, its screen offset and its start in the recording.

The check, expectWholeTimeline, walks the instructions in order and requires each to start where the previous one ended, beginning at zero. The last end must equal the duration of the asset. It also looks each piece up through instructionAt and expects no instruction at the very end, since ranges are half-open. Together these conditions state the tiling that VideoComposition documents.

For the clocks, I compare at two moments of each piece: its start and its last microsecond. The start alone would not show a time that runs at the wrong rate or a lookup that gives up early. The end itself belongs to the next piece, so I step back by one microsecond. The ranges in these tests are whole microseconds, so no rounding enters the comparison.

The first test gives a concrete case. Its second piece covers 3 to 11 seconds and shows 2 to 10 of the second segment. The present literals say that its source start is 12,000,000. The shared check also requires the input time at 3 seconds to be 2,002,000, which is the screen offset of 2,000 plus the position. One microsecond before 11 seconds, the source time must be 19,999,999 and the input time 10,001,999.

The cut start is tied to the track as well. It must be the screen offset plus the source start of the track segment shown, because one kept part is placed as one track segment. This also holds where a camera splits the part: with 3 to 8 kept, both pieces lie on the same screen segment and share 3,001,000. I avoid ranges that touch within one segment, since I do not want to fix a particular treatment of those here.

For the camera, presence in an instruction must match presence on the track, in both directions. Where there is a camera picture, its movie time must be the start of its range plus the instruction's input start minus the camera's offset. Presence is compared before the picture is used, so a missing track is handled too. That lets CameraNotLoadedMeansNoCameraTrack use the same check, even though its segment still carries a camera movie and range.

A new camera case closes the blind spot. It has three segments, with cameras on the first and third, and keeps 8 to 11 and 20 to 24. The first camera is delayed by 0.5 seconds, so at 8 seconds of its segment it has already run for 7.5 and must be read from 14.5. Code that restarted at 7 would fail there. The middle segment has no camera, and the third gains one two seconds in, which gives four pieces in total.

For the order of ranges, I keep 12 to 15, then 2 to 4, then 3 to 6, then 12 to 15 again. The expected source starts are 12,000,000, 2,000,000, 3,000,000 and 12,000,000, placed at 0, 3, 5 and 8 seconds. Sorting would change the first value, and merging the overlapping pair would remove a piece. The total of 11 seconds follows from adding every length, including the repeated one.

Audio needs a gap case as much as the camera does. If a segment without sound lies between two that have it, the later sound must stay under its picture and not move up to fill the silence. With parts of 2, 2 and 1 seconds, the second sound must begin at 4 and nothing may be found at 3. The shared check covers each audio position in the same way and compares its stream and source time with the picture's.

The existing literals all stay, because they name the expected numbers when something breaks, while the shared check names the relation. Inside it, a trace with the start of the piece makes a failure traceable. The check relies on screen and audio ranges that begin at zero, as this fixture lays them out, and its comment has to say so. What I expect comes from the documented contracts and the present tests, so nothing in the program itself should need to change.

@@ -121,6 +121,88 @@
         return recordingComposition(s, ranges, layers, {});
     }
 
+    // Checks `made`, composed from `s`, over its whole length: the instructions follow one another
+    // from zero to the end, and the tracks show the moments that the instructions' times name. `s`
+    // must come from `sources`: the check relies on its transforms, which carry the segment's
+    // index, and on screen and audio ranges that begin at 0.
+    static void expectWholeTimeline(const RecordingSources& s, const RecordingComposition& made) {
+        const CompositionTrack* screen = made.asset.track(kScreenTrackID);
+        ASSERT_NE(screen, nullptr);
+        MediaTime reached = MediaTime::zero();
+        for (const auto& instruction : made.instructions) {
+            const MediaTimeRange& range = instruction->timeRange;
+            SCOPED_TRACE(::testing::Message() << "piece from " << range.start.seconds() << " s");
+            EXPECT_EQ(range.start, reached);
+            ASSERT_FALSE(range.isEmpty());
+            reached = range.end();
+
+            const auto index = static_cast<std::size_t>(instruction->screenTransform.tx);
+            ASSERT_LT(index, s.segments.size());
+            const RecordingSources::Segment& segment = s.segments[index];
+            const std::int64_t offsetUs = segment.meta.screenOffsetUs;
+            const CompositionSegment* picture = screen->segmentAt(range.start);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->stream, segment.screen);
+            EXPECT_EQ(picture->targetRange().intersection(range), range);
+            // One kept part is one segment of the screen track, however often the camera cuts it.
+            EXPECT_EQ(instruction->cutStartInputUs,
+                      offsetUs + recordingMicroseconds(picture->sourceRange.start));
+
+            // The end belongs to the next piece, so the last moment is one microsecond before it.
+            for (const MediaTime& at : {range.start, range.end() - recordingTime(1)}) {
+                const auto* found = made.video.instructionAt(at);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, instruction);
+                const std::int64_t positionUs = recordingMicroseconds(picture->sourceTime(at));
+                EXPECT_EQ(instruction->sourceTime(at), segment.startUs + positionUs);
+                EXPECT_EQ(instruction->inputTime(at), offsetUs + positionUs);
+            }
+            expectCameraInStep(segment, made, *instruction);
+            expectAudioInStep(segment, made, range, *picture);
+        }
+        EXPECT_EQ(reached, made.asset.duration());
+        EXPECT_EQ(made.video.instructionAt(reached), nullptr);
+    }
+
+    // The camera track has a picture exactly where the instruction names a camera, and it is the
+    // picture taken at the instruction's input time.
+    static void expectCameraInStep(const RecordingSources::Segment& segment,
+                                   const RecordingComposition& made,
+                                   const RecordingRenderInstruction& instruction) {
+        const MediaTimeRange& range = instruction.timeRange;
+        const CompositionTrack* camera = made.asset.track(kCameraTrackID);
+        const CompositionSegment* picture = camera ? camera->segmentAt(range.start) : nullptr;
+        ASSERT_EQ(instruction.cameraID.has_value(), picture != nullptr);
+        if (!picture)
+            return;
+        EXPECT_EQ(instruction.cameraID, kCameraTrackID);
+        EXPECT_EQ(picture->stream, segment.camera);
+        EXPECT_EQ(picture->targetRange().intersection(range), range);
+        ASSERT_TRUE(segment.cameraRange && segment.meta.cameraOffsetUs);
+        const std::int64_t runUs = instruction.inputStartUs - *segment.meta.cameraOffsetUs;
+        EXPECT_EQ(picture->sourceTime(range.start),
+                  segment.cameraRange->start + recordingTime(runUs));
+    }
+
+    // Each audio position the segment has sounds together with `picture`; the others are silent.
+    static void expectAudioInStep(const RecordingSources::Segment& segment,
+                                  const RecordingComposition& made, const MediaTimeRange& range,
+                                  const CompositionSegment& picture) {
+        ASSERT_LE(segment.audio.size(), made.audioTracks.size());
+        for (std::size_t i = 0; i < made.audioTracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "audio position " << i);
+            const CompositionTrack* track = made.asset.track(made.audioTracks[i]);
+            ASSERT_NE(track, nullptr);
+            const CompositionSegment* sound = track->segmentAt(range.start);
+            ASSERT_EQ(sound != nullptr, i < segment.audio.size());
+            if (!sound)
+                continue;
+            EXPECT_EQ(sound->stream, segment.audio[i].first);
+            EXPECT_EQ(sound->targetRange().intersection(range), range);
+            EXPECT_EQ(sound->sourceTime(range.start), picture.sourceTime(range.start));
+        }
+    }
+
     // Both are valid from SetUpTestSuite to TearDownTestSuite, so sources must not outlive the
     // suite.
     static testing::TempDir* place_;
@@ -131,8 +213,10 @@
 MovieFile* RecordingCompositionTest::movie_ = nullptr;
 
 TEST_F(RecordingCompositionTest, KeptRangesFollowOneAnotherFromZero) {
-    auto made = compose(sources({10, 10}), {span(2, 5), span(12, 20)});
-    ASSERT_TRUE(made) << made.error().message;
+    const RecordingSources s = sources({10, 10});
+    auto made = compose(s, {span(2, 5), span(12, 20)});
+    ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
     const CompositionTrack* screen = made->asset.track(kScreenTrackID);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->segments.size(), 2u);
@@ -169,12 +253,30 @@
     EXPECT_EQ(video.instructions, made->instructions);
 }
 
+TEST_F(RecordingCompositionTest, RangesKeepTheGivenOrderAndMayOverlapOrRepeat) {
+    const RecordingSources s = sources({10, 10});
+    // The first range lies later in the recording than the second, the third overlaps the second,
+    // and the last is the first once more. Sorting or merging them would change the pieces.
+    auto made = compose(s, {span(12, 15), span(2, 4), span(3, 6), span(12, 15)});
+    ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
+    std::vector<std::pair<MediaTimeRange, std::int64_t>> pieces;
+    for (const auto& i : made->instructions)
+        pieces.emplace_back(i->timeRange, i->sourceStartUs);
+    EXPECT_EQ(pieces, (std::vector<std::pair<MediaTimeRange, std::int64_t>>{
+                          {span(0, 3), 12'000'000},
+                          {span(3, 5), 2'000'000},
+                          {span(5, 8), 3'000'000},
+                          {span(8, 11), 12'000'000}}));
+}
+
 TEST_F(RecordingCompositionTest, RangeAcrossSegmentsBecomesOnePartEach) {
     const RecordingSources s = sources({10, 10});
     // The segments meet at 10 s, so the range splits into 8 to 10 of the first and 0 to 3 of the
     // second, placed at 0 and 2 s.
     auto made = compose(s, {span(8, 13)});
     ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
     ASSERT_EQ(made->instructions.size(), 2u);
     const auto& first = *made->instructions[0];
     const auto& second = *made->instructions[1];
@@ -197,6 +299,7 @@
     addCamera(s, 0, 10, 500'000);
     auto made = compose(s, {span(0, 4)});
     ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
     const CompositionTrack* camera = made->asset.track(kCameraTrackID);
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->segments.size(), 1u);
@@ -225,6 +328,7 @@
     addCamera(s, 0, 2, 1'000'000);
     auto made = compose(s, {span(0, 5)});
     ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
     std::vector<std::pair<MediaTimeRange, bool>> pieces;
     for (const auto& i : made->instructions)
         pieces.emplace_back(i->timeRange, i->cameraID.has_value());
@@ -237,6 +341,7 @@
     addCamera(s, 0, 10, 4'000'000);
     auto made = compose(s, {span(3, 8)});
     ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
     ASSERT_EQ(made->instructions.size(), 2u);
     // The camera appears at 4 s, inside the part, which is not a jump in the source. Both pieces
     // therefore keep the part's own start, 3,001,000, as their cut start, while the input start of
@@ -244,6 +349,35 @@
     for (const auto& instruction : made->instructions)
         EXPECT_EQ(instruction->cutStartInputUs, 1'000 + 3'000'000);
     EXPECT_EQ(made->instructions[1]->inputStartUs, 1'000 + 4'000'000);
+}
+
+TEST_F(RecordingCompositionTest, EachSegmentReadsItsOwnCamera) {
+    RecordingSources s = sources({10, 10, 10});
+    // The middle segment has no camera movie, and the other two cameras have different delays.
+    addCamera(s, 0, 10, 500'000);
+    addCamera(s, 2, 10, 2'000'000);
+    // Three parts of 2, 1 and 4 s: 8 to 10 of the first segment, 0 to 1 of the second and 0 to 4
+    // of the third.
+    auto made = compose(s, {span(8, 11), span(20, 24)});
+    ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
+    std::vector<std::pair<MediaTimeRange, bool>> pieces;
+    for (const auto& i : made->instructions)
+        pieces.emplace_back(i->timeRange, i->cameraID.has_value());
+    EXPECT_EQ(pieces, (std::vector<std::pair<MediaTimeRange, bool>>{{span(0, 2), true},
+                                                                    {span(2, 3), false},
+                                                                    {span(3, 5), false},
+                                                                    {span(5, 7), true}}));
+
+    const CompositionTrack* camera = made->asset.track(kCameraTrackID);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->segments.size(), 2u);
+    // At 8 s of its segment the first camera has already run for 7.5 s, so it is read from 7 + 7.5
+    // and not from its own start.
+    EXPECT_EQ(camera->segments[0].sourceRange, (MediaTimeRange{seconds(14.5), seconds(2)}));
+    EXPECT_EQ(camera->segments[0].targetStart, seconds(0));
+    EXPECT_EQ(camera->segments[1].sourceRange, (MediaTimeRange{seconds(7), seconds(2)}));
+    EXPECT_EQ(camera->segments[1].targetStart, seconds(5));
 }
 
 TEST_F(RecordingCompositionTest, NothingKeptIsTheEmptyComposition) {
@@ -262,8 +396,10 @@
         EXPECT_EQ(made.error().message, "The composition is empty");
     }
     // A zero-length range beside a real one adds nothing of its own.
-    auto made = compose(sources({10}), {span(3, 3), span(4, 6)});
+    const RecordingSources s = sources({10});
+    auto made = compose(s, {span(3, 3), span(4, 6)});
     ASSERT_TRUE(made);
+    expectWholeTimeline(s, *made);
     EXPECT_EQ(made->instructions.size(), 1u);
 }
 
@@ -318,6 +454,7 @@
     // which makes 25 to 26 its own 5 to 6.
     auto made = compose(s, {span(1, 3), span(10, 12), span(25, 26)});
     ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
     // Four streams share two tracks: the first stream of each segment goes on one, and a second
     // stream goes on the other.
     ASSERT_EQ(made->audioTracks.size(), 2u);
@@ -336,6 +473,24 @@
     EXPECT_NE(second->trackID, first->trackID);
 }
 
+TEST_F(RecordingCompositionTest, SegmentWithoutAudioLeavesAGap) {
+    RecordingSources s = sources({10, 10, 10});
+    addAudio(s, 0, 1);
+    addAudio(s, 2, 1);
+    // The silent part lies from 2 to 4 s. The sound after it stays with its picture at 4 s and
+    // does not move up to fill the silence.
+    auto made = compose(s, {span(1, 3), span(10, 12), span(25, 26)});
+    ASSERT_TRUE(made) << made.error().message;
+    expectWholeTimeline(s, *made);
+    ASSERT_EQ(made->audioTracks.size(), 1u);
+    const CompositionTrack* track = made->asset.track(made->audioTracks[0]);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->segments.size(), 2u);
+    EXPECT_EQ(track->segments[0].targetRange(), span(0, 2));
+    EXPECT_EQ(track->segmentAt(seconds(3)), nullptr);
+    EXPECT_EQ(track->segments[1].targetRange(), span(4, 5));
+}
+
 TEST_F(RecordingCompositionTest, CameraNotLoadedMeansNoCameraTrack) {
     RecordingSources s = sources({10});
     addCamera(s, 0, 10, 0);
@@ -344,6 +499,7 @@
     s.camera = false;
     auto made = compose(s, {span(0, 2)});
     ASSERT_TRUE(made);
+    expectWholeTimeline(s, *made);
     EXPECT_EQ(made->asset.track(kCameraTrackID), nullptr);
     ASSERT_EQ(made->instructions.size(), 1u);
     EXPECT_FALSE(made->instructions[0]->cameraID);
